The UI layout tests pin the draw order only for canvases whose sort order is left at its default. A regression in how sort orders rank canvases would go unnoticed here, although it decides which screen covers which.

Please cover these cases:
- top-level canvases with differing, negative and tied sort orders
- a canvas nested in another, which must stay in its hierarchy place whatever its own sort order
- a disabled canvas among sorted ones
- a constant-pixel canvas sorted below a scaled one, which must keep its pixel placement

The existing checks should stay as strict as they are now.

The draw list test collects the node name of every item into a local vector called `order` and compares it with "back", "red", "caption", "button", "star". The comment above that comparison explains the result by saying that the later canvas comes last. That is true for the scene in the test, but only because its canvases share the default sort order. As a statement of the rule it is incomplete.

The documented rule in `Canvas` has three parts. Top-level canvases are drawn by sort order, lowest first. Canvases with equal sort orders are drawn in scene order. A canvas below another is not sorted at all and is drawn in its hierarchy place. The present comparison exercises only the second part, so an implementation that ignored `SetSortOrder` completely would still pass it.

I want each part pinned by a scene in which the wrong behaviour gives a different list of names. Names are the right thing to compare. They show the whole order at once, and a failure prints both sequences, whereas comparing `graphic` pointers index by index would only say that some item is wrong.

Several tests now need that list of names, so the collecting loop belongs in the fixture. I give `UiLayout` a `DrawnNames()` member that walks `ui.DrawList()` and returns the names, bottom first. The existing test then compares `DrawnNames()` with the same five names, so it demands exactly what it does today. It still keeps its own `items` copy for the colour, text and rectangle checks that follow. A free function taking the `UiSystem` would work too, but `ui` is already a fixture member and the calls read better without an argument.

For the sorting itself I use a table, which suits a rule with several small variations. Three top-level canvases hold one image each, "a", "b" and "c", created in that order. All three images cover the same area, because that is the situation in which draw order matters to a player. Every row sets all three sort orders, so no value carries over from the row before.

Two rows show the values well. With sort orders 3, 2 and 1 the expected list is "c", "b", "a". If sort order were ignored, the list would stay "a", "b", "c" and the row would fail. With 5, 1 and 5 the expected list is "b", "a", "c": the canvas at 1 goes to the bottom, and the two at 5 keep their scene order. A sort that did not preserve scene order among equals could swap "a" and "c" there.

A negative value deserves its own row, because the default is 0 and a game that wants a backdrop would naturally use -1. With 0, 0 and -1 the third canvas moves below the other two, giving "c", "a", "b". The last row returns all three to 0 and expects "a", "b", "c" again. It guards against an order that sticks after the values that caused it are gone.

After the table I disable the second canvas and put the third at -1, which should leave "c", "a". The existing test already has a disabled canvas whose image is left out. Here the point is that the canvas dropping out does not disturb the ranking of the two that remain.

The nested case needs a scene in which the hierarchy place and a sorted place differ in both directions. I put an image before the nested canvas and one after it in the same parent, plus a second top-level canvas. With the nested sort order at -10, 0 and 10 the list must always be "before", "inside", "after", "other". If the nested canvas were sorted with the top-level ones, -10 would probably pull "inside" to the front and 10 would push it to the end, so both values would show the fault. Then I raise the outer canvas to 1 while the nested one still holds 10. The expected list becomes "other", "before", "inside", "after", which shows that the outer canvas moves as a whole and takes its nested content along.

The constant-pixel test already has a suitable mixed scene: a scaled canvas with "label" and a nested canvas holding "inner", and a separate pixel canvas holding "panel". By default the list should be "label", "inner", "panel". After the pixel canvas gets -1 it should be "panel", "label", "inner". I also check that the first item's rectangle is still (118, 451) to (128, 461). The image is centred on (123, 456) and is 10 pixels wide and high, so sorting must not make it pick up the other canvas's scale. Reusing that scene costs a few lines, while a separate test would have to build the same nodes again.

I considered checking the order in which the pointer meets the canvases as well, since it is documented as the reverse of the draw order. That belongs with hit testing rather than with a file about rectangles, scaling and the draw list, so I leave it out of this work.

Two pieces of supporting text need care. The comment on the five-name comparison should say that the later of two canvases with the same sort order comes last, and the opening comment should mention that one draw list holds what all canvases draw. Since the fixture now returns a vector of strings, I also include `<string>` and `<vector>` directly. The engine needs no change: `SetSortOrder` exists and `DrawList()` is worked out at each call, so a new sort order takes effect without stepping the scene.

@@ -3,7 +3,8 @@
  * holds. Tests build nodes under the fixture's canvas, set a screen size where it matters, and
  * compare screen rectangles worked out by hand. Results are in screen pixels, while positions and
  * sizes are given in canvas units, so the canvas scale links the two. One system serves all
- * canvases, so a new screen size reaches each of them.
+ * canvases, so a new screen size reaches each of them, and one draw list holds what they all draw,
+ * ranked by the sort order of the top-level canvases first and by the hierarchy within each.
  */
 #include "engine/log/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dh {
 namespace {
@@ -20,7 +23,16 @@
 using test::MakeCanvas;
 using test::Place;
 
-class UiLayout : public test::UiScene {};
+class UiLayout : public test::UiScene {
+protected:
+    // The names of the nodes whose graphics are drawn, bottom first.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (const UiDrawItem& i : ui.DrawList())
+            names.push_back(i.graphic->Node().Name());
+        return names;
+    }
+};
 
 ::testing::AssertionResult Near(const Rect& actual, const Rect& expected) {
     // Compares corners to within a hundredth of a pixel, which absorbs float rounding. A NaN
@@ -159,6 +171,12 @@
     nested.AddComponent<Canvas>().SetScaling(CanvasScaling::ConstantPixelSize);
     SceneNode& inner = AddImage(nested, "inner", {123, 456}, {10, 10});
     EXPECT_TRUE(Near(ui.NodeRect(inner), {{118, 451}, {128, 461}}));
+
+    // Sorting the pixel canvas below the scaled one changes when it is drawn, not where.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"label", "inner", "panel"}));
+    pixels.GetComponent<Canvas>()->SetSortOrder(-1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"panel", "label", "inner"}));
+    EXPECT_TRUE(Near(ui.DrawList().front().rect, {{118, 451}, {128, 461}}));
 }
 
 TEST_F(UiLayout, AnUnusableScreenSizeIsLoggedAndIgnored) {
@@ -203,12 +221,9 @@
     AddImage(top, "star", {0, 0}, {10, 10}).GetComponent<Image>()->SetSprite("star");
 
     auto items = ui.DrawList();
-    std::vector<std::string> order;
-    for (const UiDrawItem& i : items)
-        order.push_back(i.graphic->Node().Name());
-    // Parents come before children, siblings in the order added, and the later canvas last, so
-    // what is drawn on top is at the end.
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "red", "caption", "button", "star"}));
+    // Parents come before children, siblings in the order added, and the later of two canvases
+    // with the same sort order last, so what is drawn on top is at the end.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "red", "caption", "button", "star"}));
     // Stops the test here if items are missing, since the checks below index up to 4.
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[1].color, Color(1, 0, 0, 0.4f));
@@ -222,5 +237,54 @@
     EXPECT_EQ(items[4].sprite, "star");
 }
 
+TEST_F(UiLayout, TopLevelCanvasesAreDrawnBySortOrderThenSceneOrder) {
+    // One image per canvas, all covering the same area, so the order decides which one shows.
+    SceneNode& second = MakeCanvas(scene, "Second");
+    SceneNode& third = MakeCanvas(scene, "Third");
+    AddImage(canvas, "a", {100, 100}, {50, 50});
+    AddImage(second, "b", {100, 100}, {50, 50});
+    AddImage(third, "c", {100, 100}, {50, 50});
+    struct Case {
+        const char* name;
+        int orderA, orderB, orderC;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"all at the default", 0, 0, 0, {"a", "b", "c"}},
+        {"against the scene order", 3, 2, 1, {"c", "b", "a"}},
+        {"negative, below the default", 0, 0, -1, {"c", "a", "b"}},
+        {"a tie above a lower one", 5, 1, 5, {"b", "a", "c"}},
+        {"equal again", 0, 0, 0, {"a", "b", "c"}},
+    };
+    for (const Case& k : cases) {
+        canvas.GetComponent<Canvas>()->SetSortOrder(k.orderA);
+        second.GetComponent<Canvas>()->SetSortOrder(k.orderB);
+        third.GetComponent<Canvas>()->SetSortOrder(k.orderC);
+        EXPECT_EQ(DrawnNames(), k.expected) << k.name;
+    }
+
+    // A disabled canvas drops out and leaves the others ranked as they were.
+    third.GetComponent<Canvas>()->SetSortOrder(-1);
+    second.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(UiLayout, ANestedCanvasIsDrawnInItsHierarchyPlaceWhateverItsSortOrder) {
+    AddImage(canvas, "before", {100, 100}, {50, 50});
+    SceneNode& nested = canvas.CreateChild("nested");
+    auto& nestedCanvas = nested.AddComponent<Canvas>();
+    AddImage(nested, "inside", {100, 100}, {50, 50});
+    AddImage(canvas, "after", {100, 100}, {50, 50});
+    SceneNode& other = MakeCanvas(scene, "Other");
+    AddImage(other, "other", {100, 100}, {50, 50});
+    for (int order : {-10, 0, 10}) {
+        nestedCanvas.SetSortOrder(order);
+        EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"before", "inside", "after", "other"})) << order;
+    }
+
+    // The outer canvas moves as a whole and takes the nested one along.
+    canvas.GetComponent<Canvas>()->SetSortOrder(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"other", "before", "inside", "after"}));
+}
+
 } // namespace
 } // namespace dh
